When the console reports that one particular command was not sent, the soak operator writes off all of its pending clicks as reported. Clicks whose commands are still waiting then drop out of the books, so one that is lost silently goes unnoticed. Such a report should account only for the oldest pending click of the command it names. Reports that name no command should keep covering all pending clicks.

In onFault, any message containing "not sent" that arrives while expected_ is not empty adds the whole size of expected_ to reported_ and clears the deque. That is right when the port closes and the link says "Port closed: 2 command(s) not sent", because everything that was waiting is gone. It is wrong for a message such as "Command 33 not sent: ...", which is about one frame. The other pending clicks may still have their frames in the queue, and they lose their entries without anything having happened to them. This matters because the soak exists to catch commands that vanish without a report, and an entry that is already cleared can never be counted in lost_.

Suppose the pending codes are 0x33 and 0x41, in that order, and the fault is "Command 33 not sent: ...". At present reported_ rises by 2 and expected_ is empty. If the 0x41 frame then goes out, there is no entry for it to match, and if it disappears, nobody is told. With the change, reported_ rises by 1 and the 0x41 entry stays, so it can still end as sent, reported or lost. For "Port closed: 2 command(s) not sent" with the same two entries, reported_ rises by 2 and the deque is emptied, both before and after.

I put the parsing in a small function, codeNotSent, next to codeOf. It splits the message at spaces and requires "Command" as the first field and "not" as the third, then reads the second field as hexadecimal. Anything else gives -1, which leads to the existing treatment of all pending clicks. The hexadecimal reading rests on 33 being the code that the absolute move queues as 0x33; the exact wording of the link's message still has to be checked against its source. An alternative is to listen to the link's frameDropped signal, which carries the frame itself, but that would need a new slot in the class and a second way of counting the same event. Reading the fault text keeps the book on what the operator is actually told.

Two cases need a decision. When several pending clicks share a code, I take the oldest, since the link's queue is first in, first out and the earliest click's frame is the one that fails first. When the named code matches no pending click, nothing is counted. One click can probably lead to several frames, so a fault may name a follow-up command that no entry stands for, and that says nothing about the clicks still waiting. The early return in that case keeps the code from falling through to the clearing below.

The totals shift as a result: reportedNotSent() can be lower than before, while sent() and lostSilently() can be higher. A test should pin down a named fault with two different codes pending, one with the same code pending twice, one whose code is not pending, and a port-closed fault that still empties the deque. The comment at the top of the file describes the old rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives the VornixU window on a timer as an operator would, rotating through absolute moves,
  * preset saves and tour selections, but only while the window is online and its tabs are enabled.
  * Each click queues the command code it should produce. A sent frame with that code removes the
- * first matching entry and counts it as sent; a "not sent" fault clears all pending entries into
- * reported_; and any entry older than kGiveUpMs is dropped as lost on the next act().
+ * first matching entry and counts it as sent; a "not sent" fault moves the first entry of the
+ * command it names into reported_, or all pending entries when it names none; and any entry older
+ * than kGiveUpMs is dropped as lost on the next act().
  */
 #include "bench/soak/scripted_operator.h"
 
@@ -35,6 +36,20 @@
         }
     }
     return -1;
+}
+
+// The command code that a "not sent" fault names, in hexadecimal as in the capture line:
+// "Command 33 not sent: ..." gives 0x33. A fault about no single command, such as
+// "Port closed: 2 command(s) not sent", gives -1.
+int codeNotSent(const QString& message) {
+    const QStringList fields = message.split(QLatin1Char(' '));
+    if (fields.size() < 4 || fields[0] != QLatin1String("Command") ||
+        fields[2] != QLatin1String("not")) {
+        return -1;
+    }
+    bool ok = false;
+    const int code = fields[1].toInt(&ok, 16);
+    return ok ? code : -1;
 }
 }  // namespace
 
@@ -127,7 +142,20 @@
     if (!message.contains(QStringLiteral("not sent")) || expected_.empty()) {
         return;
     }
-    // A single "not sent" fault accounts for every pending click at once.
+    const int code = codeNotSent(message);
+    if (code >= 0) {
+        // One frame was given up. The oldest click with its code is settled; the others still wait
+        // for a frame or a report of their own.
+        for (auto it = expected_.begin(); it != expected_.end(); ++it) {
+            if (it->code == code) {
+                expected_.erase(it);
+                ++reported_;
+                return;
+            }
+        }
+        return;
+    }
+    // A fault that names no command accounts for every pending click at once.
     reported_ += static_cast<int>(expected_.size());
     expected_.clear();
 }
